The grid localizer misreads some ordinary INI files, so grids show texts of the wrong language or the built-in ones. A section line followed by a `;` comment is not taken as a section, and its texts land in the language before it. A section that comes back later counts as a second language and shifts the ones after it. Resource ids are found only in the exact case of the file. Loading another file keeps the language's position, not the language. Names should ignore case, such sections should be read properly, and a reload should keep the language in use when the new file has it.

I start with how `setFileName` recognises a section. It trims the line, skips it when it is empty or starts with `;`, and then asks that it start with `[` and end with `]`. The file format therefore already knows `;` comments, but only on lines of their own. A line such as `[Portugues (Brasil)] ; Brazil` fails the `endsWith` test and falls through to the `=` search. It has no `=`, so it is dropped silently.

The damage comes from what follows that line. Texts are stored through `sections.back()`, which is still the language before the dropped header. Take a file with `[English]` and `scxOk=OK`, then `[Portugues (Brasil)] ; Brazil` and `scxOk=Confirmar`, then `[Espanol]` and `scxOk=Aceptar`. Today it gives two languages, English and Espanol. The English text for `scxOk` has become `Confirmar`, because `insert` replaces the earlier value, and index 1 gives `Aceptar`. With the header recognised there are three languages, English keeps `OK`, and index 1 gives `Confirmar`.

The second fault is the unconditional `push_back` for each section line. If `[English]` appears twice with `[Portugues (Brasil)]` after it, the list holds English, English, Portugues (Brasil), and index 1 is the second half of English. Callers select a language by number, so the extra entry moves every language behind it. The texts are split as well: an id that stands only in the second `[English]` is not found while index 0 is selected, and `text` returns the built-in one.

The third fault is in the ids. They go into a `QHash` exactly as the file spells them, and `text` looks them up with `constFind(id)`. A file that says `SCXOK=Confirmar` gives nothing for `scxOk`, so the built-in text appears with no sign that the file had one. INI names are customarily compared without regard to case, and somebody who edits this file by hand has no reason to expect otherwise.

The last fault appears when a file is loaded over another one. Near its end `setFileName` calls `setLanguageIndex(index_)`, which carries over a position. If the first file lists English and Portugues (Brasil) with index 1 selected, and the next one lists Portugues (Brasil) and English, the selection silently becomes English. The old section list is still in place until the move, so the name of the language in use is at hand at that point.

For the section line I prefer a small function of its own to a longer condition. It looks for a `]` after which there is only blank space or a `;` comment, and takes what lies before it as the name. I do not simply take the first `]`, because `[a]b]` is read today as a section named `a]b` and should stay so. The search therefore moves on to the next `]` while other text follows. The last `]` would be wrong too: in `[English] ; see [notes]` it would swallow the comment into the name.

For repeated sections I replace `sections.back()` with an index called `current`, which starts at -1. A section line looks its name up among those already read and either returns to that position or appends a new entry. An index is safer here than a pointer, since `push_back` may move the elements. The rule that texts before the first section are ignored stays, now expressed as `current < 0`. The list keeps the order in which names first appear and the spelling of that first appearance.

For case I fold names through one function, `iniKey`, which uses `toCaseFolded`, and I apply it to section names when comparing and to ids when storing and looking up. Scanning the hash with a case-insensitive comparison would need no folded keys, but it would make each lookup linear, and grids probably ask for these texts often. The `Section` structure keeps its form, and `name` stays as written, because it is what `Languages()` returns.

Folding has one consequence to accept. Two ids in one section that differ only in case, say `scxOk=OK` and `SCXOK=Okay`, are separate entries now, and afterwards the later one wins with `Okay`. That is the same outcome that two identically spelled ids already have, so the rule stays simple. An id that comes back in a repeated section follows it too. I leave the text after `=` exactly as it is taken now, including a blank right after the sign, since that is a question of content and not of names.

On a reload I look up the old language's name in the new list before the old list is replaced. When it is there, its new position goes to `setLanguageIndex`. When it is missing, or no file was loaded before, the old `index_` goes there as it does now, and by its declaration that function clamps it to the languages present. A caller that loads a second file without having chosen a language keeps the first file's first language if the second one has it. A caller that sets the index after loading gets the position it asks for.

The section helper has to work on a vector of `Section`, which is a private type of `TcxLocalizer`. A free function cannot name that type, and I do not want to touch the class declaration for a detail of reading. A small template that deduces the container avoids both, since it only reads the `name` member. It serves the parser and the reload alike, so the two cannot disagree on when names are equal.

Tests should pin down the three-language file with the commented header, checking both the list and the English `scxOk`. They should also cover a repeated `[English]` and `[english]` giving one language with the texts of both, and an id found in another case. For the reload, one case should have the language at a new position and another should lack it. A header such as `[a]b]` deserves a check too, so that its present reading stays. The existing expectation of English, Portugues (Brasil) and Espanol in file order should hold unchanged.

@@ -30,27 +30,70 @@
 
 // ---- TcxLocalizer
 
+namespace {
+
+// Names in an INI file ignore case, a section's and a text's id alike: the
+// form they are compared and kept in.
+QString iniKey(const QString& name) { return name.toCaseFolded(); }
+
+// Whether a trimmed line opens a section, and the section's name. A comment
+// may follow the closing bracket; a bracket with other text after it belongs
+// to the name.
+bool readSectionName(const QString& line, QString& name) {
+  if (!line.startsWith(u'[')) return false;
+  for (qsizetype end = line.indexOf(u']'); end >= 0; end = line.indexOf(u']', end + 1)) {
+    const QString rest = line.mid(end + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(u';')) continue;
+    name = line.mid(1, end - 1).trimmed();
+    return true;
+  }
+  return false;
+}
+
+// The position of the section of this name, -1 when there is none.
+template <typename Sections>
+int sectionIndex(const Sections& sections, const QString& name) {
+  const QString key = iniKey(name);
+  const auto it = std::find_if(sections.begin(), sections.end(),
+                               [&key](const auto& s) { return iniKey(s.name) == key; });
+  return it == sections.end() ? -1 : int(it - sections.begin());
+}
+
+}  // namespace
+
 void TcxLocalizer::setFileName(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
     throw rtl::Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
   std::vector<Section> sections;
+  int current = -1;  // the section the texts being read belong to
   QTextStream in(&f);
   in.setEncoding(QStringConverter::Utf8);
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     if (line.isEmpty() || line.startsWith(u';')) continue;
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
+    QString name;
+    if (readSectionName(line, name)) {
+      // A section that comes back continues its language.
+      current = sectionIndex(sections, name);
+      if (current < 0) {
+        current = int(sections.size());
+        sections.push_back({name, {}});
+      }
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
-    if (eq <= 0 || sections.empty()) continue;
-    sections.back().texts.insert(line.left(eq).trimmed(), line.mid(eq + 1));
-  }
+    if (eq <= 0 || current < 0) continue;
+    sections[std::size_t(current)].texts.insert(iniKey(line.left(eq).trimmed()), line.mid(eq + 1));
+  }
+  // The language in use stays the same one where the new file has it, at
+  // whatever position; otherwise its position is kept.
+  int language = -1;
+  if (!sections_.empty()) language = sectionIndex(sections, sections_[std::size_t(index_)].name);
+  if (language < 0) language = index_;
   fileName_ = path;
   sections_ = std::move(sections);
-  setLanguageIndex(index_);
+  setLanguageIndex(language);
   if (sections_.empty()) active_ = false;
 }
 
@@ -67,7 +110,7 @@
 QString TcxLocalizer::text(const QString& id, const QString& builtin) const {
   if (!active_ || sections_.empty()) return builtin;
   const auto& texts = sections_[std::size_t(index_)].texts;
-  auto it = texts.constFind(id);
+  auto it = texts.constFind(iniKey(id));
   return it == texts.constEnd() ? builtin : it.value();
 }
 
